The tests for output that must never hold the program up stop once a pipe is full. They do not check that the descriptor given for waiting stays unwritable while the pipe is full, or that it turns writable when the reader catches up. They also do not check that the bytes reported as taken are the bytes that arrive. A socket as standard output is untested, and so is a log FIFO that has a reader. Please cover these cases, and check that a regular log file offers no descriptor to wait on. A mistake here would stall the program or lose lines.

The interface makes two promises. A write takes what the reader has room for and never waits, and fd() gives a descriptor that turns writable when there is room again. The pipe test covers the first promise up to the moment the pipe is full. Of the second it only checks that out.fd() is not negative. An event loop relies on both: it stops at a write that takes 0 bytes, polls the descriptor, and resumes when it is writable.

The gap shows up with a plain pipe. With the usual Linux capacity of 65536 bytes, the loop hands over sixteen chunks of 4096 bytes and stops, so taken is 65536. The present test then checks that taken lies above 0 and below 4096000, looks at the flags of fds[1] and closes the reader. If fd() gave some unrelated descriptor that is always writable, those checks would still pass, although a program polling it would spin. If write reported more bytes than it had delivered, they would also pass, and the lost text would go unnoticed.

I want one sequence that covers the whole cycle: fill the output, see that poll reports nothing, empty it through the reader, see that poll reports POLLOUT, and write again. For the pipe above, the first poll returns 0, the reader collects 65536 bytes, the second poll returns 1, and a write of "mode p2k\n" is taken whole, which is 9 bytes. Both polls have a timeout of 0, because the state is already settled when they run and the test should not depend on timing.

The same cycle applies to a socket and to a FIFO opened as a log, so I put it in a helper, expectRoomToGoAndReturn, instead of repeating it in three tests. The helper takes platform::NonBlockingOutput by reference, because openLogFile returns that interface while the pipe and socket tests construct the Linux class directly. The existing filling loop becomes the body of the helper with its checks intact. What happens when the reader goes away stays in each test, since the test owns the descriptors and closes them.

Emptying needs some care. If the helper read until it had collected taken bytes from a blocking descriptor, an over-reported count would make the test hang instead of fail. I therefore set O_NONBLOCK on the reader and read until nothing more comes. The total then has to equal taken exactly, which catches counts that are too high as well as too low. The two ends of a pipe or a socket pair are separate descriptions, so this flag does not touch fds[1], and the check that the shared stream stays blocking keeps its meaning.

The socket deserves its own test because the class treats it differently: a pipe is opened again through /proc/self/fd, while a socket is sent to with MSG_DONTWAIT. That second route could go wrong while the pipe test stays green. A socketpair of type SOCK_STREAM stands in for standard output. After the cycle the test checks that fds[1] has not gained O_NONBLOCK, and that a write gives no value once the peer is closed.

The socket's buffer size depends on the machine, and an administrator can raise the default beyond the 4096000 bytes that the loop offers at most. The loop would then finish without ever finding the socket full, and the check on taken would fail although the program is right. I set SO_SNDBUF to 16384 before constructing the output. The kernel doubles that value for its own bookkeeping, which still leaves it far below the limit.

For the log file, the present test covers a FIFO only without a reader, where opening fails with "No such device or address". The opposite case is the one a user would actually want, with another program reading the log. I open the FIFO for reading with O_RDONLY | O_NONBLOCK, which succeeds before any writer exists, and then openLogFile has to succeed on the same path. The cycle runs on that output, and closing the reader must make the next write give no value. This test now writes to a FIFO whose reader has gone, so it has to ignore SIGPIPE itself and cannot rely on another test having run first.

A regular log file is the opposite kind of output: a write to it never has to wait, so the contract asks for -1 from fd(). One check beside the first write to the log pins that down. Without it, a descriptor offered for a file would pass unseen, and a caller could start watching something that never needs watching.

Only test code changes, and the expectations come from the documented contract of the interface and from ordinary kernel behaviour. The new includes are poll.h for the polling and sys/socket.h for the socket pair. The existing checks on the pipe remain: the descriptor, both bounds on taken, the blocking flag, and the failed write after the reader has closed. That last write now follows an output that has been emptied and holds one short line, instead of a full one, and the result must still be no value because no reader is left.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -17,14 +19,11 @@
 namespace dialdeck::hostlinux {
 namespace {
 
-// A pipe as standard output: a full pipe takes nothing and nothing waits, the shared
-// description stays blocking for the shell, and a reader that goes makes it gone.
-TEST(NonBlockingOutputTest, AFullPipeTakesNothingAndAClosedOneIsGone) {
-    ::signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    ASSERT_EQ(0, ::pipe(fds));
-    NonBlockingOutput out(fds[1]);
-    EXPECT_GE(out.fd(), 0);
+// Fills the output while its reader takes nothing, then empties it through the reader: a full
+// output takes nothing and its descriptor is not writable; an emptied one is and takes again.
+void expectRoomToGoAndReturn(platform::NonBlockingOutput& out, int reader) {
+    pollfd room{out.fd(), POLLOUT, 0};
+    EXPECT_GE(room.fd, 0);
     const std::string chunk(4096, 'x');
     std::size_t taken = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -35,6 +34,43 @@
     }
     EXPECT_GT(taken, 0u);
     EXPECT_LT(taken, 1000u * chunk.size());  // it stopped at full, without waiting
+    EXPECT_EQ(0, ::poll(&room, 1, 0));
+
+    ASSERT_EQ(0, ::fcntl(reader, F_SETFL, O_NONBLOCK));  // a wrong count must not hang the test
+    char buffer[4096];
+    std::size_t arrived = 0;
+    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
+        arrived += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(arrived, taken);
+    EXPECT_EQ(1, ::poll(&room, 1, 0));
+    EXPECT_EQ(room.revents, POLLOUT);
+    EXPECT_EQ(out.write("mode p2k\n"), 9u);
+}
+
+// A pipe as standard output: a full pipe takes nothing and nothing waits, the shared
+// description stays blocking for the shell, and a reader that goes makes it gone.
+TEST(NonBlockingOutputTest, AFullPipeTakesNothingAndAClosedOneIsGone) {
+    ::signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    ASSERT_EQ(0, ::pipe(fds));
+    NonBlockingOutput out(fds[1]);
+    expectRoomToGoAndReturn(out, fds[0]);
+    EXPECT_EQ(0, ::fcntl(fds[1], F_GETFL) & O_NONBLOCK);
+    ::close(fds[0]);
+    EXPECT_FALSE(out.write("mode p2k\n").has_value());
+    ::close(fds[1]);
+}
+
+// A socket as standard output keeps the same rules, though it is not opened again.
+TEST(NonBlockingOutputTest, AFullSocketTakesNothingAndAClosedOneIsGone) {
+    ::signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    const int size = 16384;  // soon full, whatever the system's default is
+    ASSERT_EQ(0, ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size));
+    NonBlockingOutput out(fds[1]);
+    expectRoomToGoAndReturn(out, fds[0]);
     EXPECT_EQ(0, ::fcntl(fds[1], F_GETFL) & O_NONBLOCK);
     ::close(fds[0]);
     EXPECT_FALSE(out.write("mode p2k\n").has_value());
@@ -64,6 +100,7 @@
     struct stat st {};
     ASSERT_EQ(0, ::stat(log.c_str(), &st));
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(out->fd(), -1);  // a file never waits: nothing to poll
     EXPECT_EQ(out->write("one\n"), 4u);
     out.reset();
 
@@ -80,6 +117,17 @@
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     EXPECT_FALSE(platform::openLogFile(fifo.string(), error));  // no reader: no wait either
     EXPECT_EQ(error, "No such device or address");
+
+    // With a reader the FIFO is written as a pipe is, until the reader goes.
+    ::signal(SIGPIPE, SIG_IGN);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    out = platform::openLogFile(fifo.string(), error);
+    ASSERT_TRUE(out) << error;
+    expectRoomToGoAndReturn(*out, reader);
+    ::close(reader);
+    EXPECT_FALSE(out->write("three\n").has_value());
+
     EXPECT_FALSE(platform::openLogFile(folder.string(), error));
     EXPECT_EQ(error, "Is a directory");
 
